The build screen tests spell out the panel layout twice, once for the short panel and once for the tall one: the conditions node, the panel size, and the heights of the time text and the three buttons. That the two layouts differ by a single 190 shift is said only in a comment. State the layout expectation once, with that shift as part of it, and check the same values as today.

Two tests of the build screen check the same six things about its panel: whether `_conditionNode` is visible, the content size of `_bgImg`, the y position of `_costTimeText`, and the y position of `_buildButton`, `_advButton` and `_diamondButton` in a loop. The short panel expects 726 by 820, 492 and 400. The tall panel expects 726 by 1010, 302 and 210. A comment beside the tall values explains that each of them is the short value moved by 190, but the checks do not express that. Someone who moves the buttons in the layout has to find both blocks and redo the subtraction by hand.

I want one helper in the fixture, `expectPanelLayout`, which takes the screen and whether the conditions are shown. It keeps the short panel's numbers as the base and applies `extra`, which is 190 with conditions and 0 without. The panel height grows by `extra`, while the time text and the buttons go down by it. The relation from the comment then becomes part of the check, and the comment moves to the helper, where it describes the code directly below it.

Passing the three expected numbers as arguments would also remove the repeated statements, but each test would still carry its own set of values, and the link between them would stay in prose. `BuildGroundLayer` also declares its panel heights as constants, and the helper could read those. I prefer literals, because a test that takes its expectation from the class under test would accept a wrong height as soon as the constant changed.

With `withConditions` false, `extra` is 0, so the helper expects a hidden conditions node, a size of 726 by 820, the time text at 492 and the buttons at 400, which are the numbers the short panel test has now. With true, 820 + 190 gives 1010, 492 - 190 gives 302 and 400 - 190 gives 210, again the present numbers. The positions and sizes are doubles compared exactly, and these whole numbers are represented without rounding, so computing them cannot introduce a mismatch. The visibility check becomes an `EXPECT_EQ` against the flag, which covers both the present `EXPECT_FALSE` and the present `EXPECT_TRUE`.

The check of the text "耗时：60秒" stays in the short panel test, since it concerns the build time and not the layout. The helper uses only `EXPECT_` macros, so a mismatch does not stop the test and the remaining checks still run, as they do today. A failure will now point at a line in the helper rather than in the test, but each of the two tests calls it once, so the name of the failing test still tells which layout is wrong. The helper can be static and take a const reference, because it only reads from the screen. No further test is needed, since the two existing ones exercise both values of the flag.

@@ -38,6 +38,16 @@
         if (!screen) throw std::logic_error("no build screen opened on ground " + std::to_string(groundIdx));
         return *screen;
     }
+    // Showing the conditions makes the panel 190 taller than the short one, and the time text and
+    // the three buttons move down by the same 190.
+    static void expectPanelLayout(const BuildGroundLayer& screen, bool withConditions) {
+        const double extra = withConditions ? 190 : 0;
+        EXPECT_EQ(screen._conditionNode->isVisible(), withConditions);
+        EXPECT_EQ(screen._bgImg->getContentSize(), host::Size(726, 820 + extra));
+        EXPECT_EQ(screen._costTimeText->getPositionY(), 492 - extra);
+        for (host::Button* button : {screen._buildButton, screen._advButton, screen._diamondButton})
+            EXPECT_EQ(button->getPositionY(), 400 - extra);
+    }
     // The defaults describe an accepted build that has just begun, with 60 seconds to go. A
     // refusal changes only ret and still carries the building and the countdown.
     static Json buildReply(int groundIdx, int buildingId, int ret = 1, int status = 1, int countdown = 60) {
@@ -77,12 +87,8 @@
     EXPECT_NE(colours[2], kRed);
     EXPECT_EQ(colours[3], kRed);
 
-    EXPECT_FALSE(screen._conditionNode->isVisible());
-    EXPECT_EQ(screen._bgImg->getContentSize(), host::Size(726, 820));
-    EXPECT_EQ(screen._costTimeText->getPositionY(), 492);
+    expectPanelLayout(screen, /*withConditions=*/false);
     EXPECT_EQ(screen._costTimeText->getString(), "耗时：60秒");
-    for (host::Button* button : {screen._buildButton, screen._advButton, screen._diamondButton})
-        EXPECT_EQ(button->getPositionY(), 400);
 
     EXPECT_FALSE(screen._buildButton->isEnabled());
     EXPECT_EQ(screen._buildText->getTextColor(), kGrey);
@@ -114,13 +120,7 @@
     start();
     BuildGroundLayer& screen = openBuild(4);
 
-    EXPECT_TRUE(screen._conditionNode->isVisible());
-    // Showing the conditions makes the panel 190 taller than the short one (1010 against 820), and
-    // the time text and the buttons move down by the same 190: 492 to 302 and 400 to 210.
-    EXPECT_EQ(screen._bgImg->getContentSize(), host::Size(726, 1010));
-    EXPECT_EQ(screen._costTimeText->getPositionY(), 302);
-    for (host::Button* button : {screen._buildButton, screen._advButton, screen._diamondButton})
-        EXPECT_EQ(button->getPositionY(), 210);
+    expectPanelLayout(screen, /*withConditions=*/true);
 
     std::vector<UpgradePeriodItemCell*> row;
     for (const auto& child : screen._conditionPosNode->getChildren())
